The brush tests check the kernel bitmap and the stored record, but never the second form of the kernels, the 16-byte rows that kernelLines() hands out for stamping. A wrong phase order, a missing zero after a short row or rows left stale by read would go unnoticed here, although stamps would come out wrong. Please cover that form for shared brushes of small and capped diameters, for brushes read by copying and in place, after clear, for a brush never built, and after a refused record. The brush itself should stay as it is.

CBrush keeps its coverage in two forms. One is the bitmap behind kernelBytes(), where the kernels of neighbouring phases sit side by side. The other is kernelLines(), the same rows spread out to 16 bytes each, so that a stamp can merge a whole line without masking off the next phase. The header fixes this second form precisely: the order is [py][px][row], each line holds the size bytes of its row and then zeros, one line of zeros precedes the first, and the pointer is null when the brush has no kernels.

The present checks do not touch that second form. In the record test, recordOf(inPlace) is compared with bytes, and in the bad record test recordOf(b) is compared with before. The record consists of the centre offset, the diameter, the size, the subpixel bits and the kernel bytes, so it carries no lines. If read took over a kernel block in place and forgot to make the lines, recordOf(inPlace) would still equal bytes and the test would pass.

I want a comparison that works for any brush, so I use two small helpers. linesFromKernels walks the bitmap phase by phase and row by row, and produces the bytes the header promises, including the leading zeros. linesOf copies what the brush really holds, starting 16 bytes before kernelLines(), and gives an empty vector when the pointer is null. Because the expected vector always starts with 16 zeros, a brush without lines can never compare equal by accident.

The alternative would be to write out expected lines by hand, as is natural for a single small kernel. That does not scale: with 4 subpixel bits there are 256 phases, and a size of 4 already makes 1024 lines. Deriving the expectation from kernelBytes() covers all of them. Its weakness is that a mistake in the helper's own stride could hide behind a similar mistake in the brush, so I also spell out one line literally. For diameter 3 the second row of phase (0, 0) is 248, 255, 248, 0, and the line at offset 16 must be those four bytes followed by twelve zeros.

The diameters are chosen for their padding. 1.5 gives short rows with a long run of zeros after them, 3 sits next to the literal check, and 20 gives the capped kernel of 16, where a row fills its line and there is no padding at all. In that last case the helper's resize adds nothing, and a brush that still put a gap between lines would be caught. If horizontal and vertical phases were exchanged, the lines would follow a different order from the bitmap and the comparison would fail as well.

For the record test both ways of reading matter. A brush read from a CMemoryReader owns its kernel bytes, while one read from CMemoryReaderStatic points into the reader's memory, but both should offer lines made from the kernels they use. Going through kernelBytes() in the helper handles both without a special case. After clear the brush has no kernels, so kernelLines() must be null, and the same holds for a CBrush that nothing has built.

The refused records need only one more comparison. Once recordOf(b) equals before, the bitmap is known to be unchanged, so lines that match the bitmap are unchanged too. Suppose read replaced the lines before finding that a record is bad: today recordOf(b) would still equal before and the case would pass, whereas the new comparison would fail, because the lines would no longer belong to the kernels of b.

I leave the size of kernelLineBytes unchecked. The header describes the lines and the zero line in front of them, but does not promise that nothing follows the last line, so an exact size would pin down something the brush never states. The checks rest only on the documented layout and on kernel values, and they need no new include, since std::vector is already in use.

@@ -44,6 +44,36 @@
     std::vector<uint8_t> bytes(size_t(out.getSize()));
     out.copyTo(bytes.data());
     return bytes;
+}
+
+constexpr int32_t kLineBytes = 16;
+
+// What the line form of the brush must hold, worked out from its kernel bitmap: a line of zeros,
+// then phase by phase ([py][px][row]) each kernel row, filled up with zeros to a whole line.
+std::vector<uint8_t> linesFromKernels(const CBrush& b)
+{
+    const int32_t phases = 1 << b.subpixelBits;
+    std::vector<uint8_t> out(kLineBytes);
+    for (int32_t py = 0; py < phases; ++py) {
+        for (int32_t px = 0; px < phases; ++px) {
+            for (int32_t row = 0; row < b.size; ++row) {
+                const uint8_t* k = b.kernelBytes() + (py * b.size + row) * b.kernelStride() + px * b.size;
+                out.insert(out.end(), k, k + b.size);
+                out.resize(out.size() + size_t(kLineBytes - b.size));
+            }
+        }
+    }
+    return out;
+}
+
+// The lines the brush holds, with the line of zeros before them; empty when it has none.
+std::vector<uint8_t> linesOf(const CBrush& b)
+{
+    const uint8_t* lines = b.kernelLines();
+    if (!lines)
+        return {};
+    const int32_t count = b.size << (2 * b.subpixelBits);
+    return std::vector<uint8_t>(lines - kLineBytes, lines + count * kLineBytes);
 }
 
 } // namespace
@@ -112,6 +142,22 @@
     EXPECT_EQ(CBrush::getShared(64.0)->size, 16);
 }
 
+TEST(Brush, KernelLinesHoldTheKernelRows)
+{
+    // At 20 the kernel is capped at 16, so its rows fill their lines without any padding.
+    for (double d : {1.5, 3.0, 20.0}) {
+        const CBrush* b = CBrush::getShared(d);
+        EXPECT_EQ(linesOf(*b), linesFromKernels(*b)) << d;
+    }
+    // The second row of phase (0, 0), written out so that one line does not rest on the helper.
+    const uint8_t* lines = CBrush::getShared(3.0)->kernelLines();
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(std::vector<int>(lines + 16, lines + 32),
+        (std::vector<int> {248, 255, 248, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // A brush that was never built has no lines.
+    EXPECT_EQ(CBrush().kernelLines(), nullptr);
+}
+
 TEST(Brush, RenderDisc)
 {
     uint8_t out[4 * 5];
@@ -161,8 +207,12 @@
     EXPECT_EQ(resource.position(), int32_t(bytes.size()));
     // Such a brush writes the bytes it uses.
     EXPECT_EQ(recordOf(inPlace), bytes);
+    // The record does not hold the lines; both ways of reading make them from the kernels.
+    EXPECT_EQ(linesOf(copied), linesFromKernels(copied));
+    EXPECT_EQ(linesOf(inPlace), linesFromKernels(inPlace));
 
     inPlace.clear();
+    EXPECT_EQ(inPlace.kernelLines(), nullptr);
     EXPECT_EQ(inPlace.externalKernels, nullptr);
     EXPECT_EQ(inPlace.size, 0);
     EXPECT_EQ(inPlace.diameter, 0.0);
@@ -235,6 +285,8 @@
             else
                 EXPECT_EQ(message, c.message);
             EXPECT_EQ(recordOf(b), before);
+            // The record says nothing of the lines, which must still belong to the old kernels.
+            EXPECT_EQ(linesOf(b), linesFromKernels(b));
             EXPECT_EQ(b.externalKernels, nullptr);
         }
     }
